When a call plays through PulseAudio, the sound server cannot tell it from music or any other sound, so desktops set up to pause or quiet other audio during calls do nothing. Call playback should announce itself as a phone stream and be treated as one, including for saved volume and device. That must not switch on the server's own echo cancellation, and properties a sink already carries must be kept.

AudioRoute::adopt goes through the elements in found, and the only thing it sets on them is "device", and only when m_sink is not empty. Nothing there says what kind of sound the stream carries. PulseAudio decides such policy from stream properties: its role modules look at media.role, and a stream with the role phone is what makes them pause or lower music. Without that role, a call is just one more playback stream.

pulsesink has a "stream-properties" property, a GstStructure whose string fields go to the server when the stream is created. Setting it in adopt fits because both one-to-one calls and rooms hand their playback branches to the route there, so each gets the role without its own code. Writing the role into launch descriptions instead would spread one policy over several places. I set it before "device" and regardless of whether a sink is chosen, because a call on the default output needs the role just as much. I leave capture alone, since it is the playback stream that triggers the pausing and lowering of other playback.

The role has a side effect to contain. PulseAudio's filter heuristics can ask for the server's echo cancellation on phone streams, while in this program echo cancellation is a capture constraint that is off by default. So I also set filter.suppress to echo-cancel, which tells the server not to add that filter. Another consequence is wanted but noticeable: the server probably remembers volume and device by role, so a call may start with the level last used for phone streams instead of the one remembered for this application. An explicitly chosen sink is still set through "device" as now.

A sink may already carry properties from its description, so the structure has to be read and extended rather than replaced. With no properties, the present code leaves the sink at null, and the new code gives it media.role=phone and filter.suppress=echo-cancel. With media.title=Room, the title stays and both fields join it. With media.role=music, the structure is left exactly as it is, because somebody made that choice on purpose. If there is no role but filter.want is present, the role is added and the suppression is not, so the explicit request for a filter still counts. g_object_get returns a copy of the structure, so the helper frees it on both paths.

The properties matter only when the stream is created, so a branch has to be adopted before its sink starts playing; that is probably the case in the receive paths, but it still has to be checked. A test needs no sound server: it can create a pulsesink in the NULL state, adopt it with no sink chosen, and read "stream-properties" back. It should pin down the empty case, a kept foreign field, a kept role and the filter.want case, and skip when the pulsesink element is not installed. It should also check that "device" is still set once a sink has been chosen.

@@ -69,6 +69,27 @@
     if (!linked)
         gst_bin_remove(GST_BIN(bin), source);
     return linked;
+}
+
+// Tells the sound server that a pulsesink plays a call: by the role "phone"
+// it can pause or lower other sound and pick the output meant for calls.
+// What the element's description already says about its stream is kept. The
+// server reads this when the stream is made, so it is set before playing.
+void markAsCall(GstElement *pulse)
+{
+    GstStructure *props = nullptr;
+    g_object_get(pulse, "stream-properties", &props, nullptr); // a copy, or null
+    if (!props)
+        props = gst_structure_new_empty("props");
+    if (!gst_structure_has_field(props, "media.role")) {
+        gst_structure_set(props, "media.role", G_TYPE_STRING, "phone", nullptr);
+        // The server may put its own echo canceller on phone streams; whether
+        // echo is cancelled is for the call's capture constraints to say.
+        if (!gst_structure_has_field(props, "filter.want"))
+            gst_structure_set(props, "filter.suppress", G_TYPE_STRING, "echo-cancel", nullptr);
+        g_object_set(pulse, "stream-properties", props, nullptr);
+    }
+    gst_structure_free(props);
 }
 
 // Opening the device (READY, on a bus of its own while in no pipeline)
@@ -302,6 +323,8 @@
         return !alive;
     });
     for (GstElement *e : found) {
+        // Whichever sink it plays to, the default one included.
+        markAsCall(e);
         if (!m_sink.isEmpty())
             g_object_set(e, "device", m_sink.toUtf8().constData(), nullptr);
         m_sinks.push_back(std::make_unique<Held>(e));
